The board clock client gives up on IRIG-B time after a fixed wait of about 5 s. A receiver that needs longer to lock makes the run fail, and a bench known to have no signal still costs the full 5 s.

Let the user give the wait in whole seconds, from 1 to 600, as an optional second argument after the device. Any other value should be refused with a message and exit status 2 before a board is opened. The timeout message should name the wait in force, and the usage text should show the new argument. Runs with the device alone must behave as they do today.

The client polls `IsIrigTimeavail_7100` in a loop bounded by the literal 500, and it pauses 10 ms after each poll that finds no time. That gives about 5 s, and the message printed when `available` is still 0 repeats this figure as fixed text. The argument check accepts exactly one argument, so a user has no way to influence the wait. The limit therefore exists twice, once as a poll count and once as a number in a string, and neither can change without a rebuild.

Five seconds is a reasonable default, but it does not suit every setup. An IRIG-B decoder needs a signal before it can report a time, and how soon that happens probably depends on the source and on when it was connected. When the time comes late, the client exits with status 1 although the board may be in order. In the opposite case, somebody who knows that no signal is connected would rather see the failure after 1 s.

I make the wait an optional second positional argument. The program already takes its device by position, and one optional value does not justify an option parser. An environment variable would also work, but it would not appear in the usage line, and a setting left over in a shell could silently change a later run. The number of arguments may now be one or two, and anything else still prints the usage text and returns 2.

The device is read with `atoi`, and the comment beside it admits that text which is not a number becomes 0. I do not want that for the wait. A mistyped value would turn into a wait of zero, the loop would not poll at all, and the client would report missing IRIG time without having asked the board. So the new value goes through `strtol` with an end pointer, in a small helper that returns 1 or 0. The device argument keeps its present treatment, because tightening it would change what existing invocations do.

The helper refuses text in which `strtol` finds no digits, which includes the empty string, and text with anything left after the number. It then checks the range from 1 to 600. Numbers too large for a `long` need no look at `errno`, because `strtol` returns `LONG_MAX` or `LONG_MIN` for them and both lie outside the range. Leading white space and a plus sign are accepted, as `strtol` does by itself, and that does no harm here.

The lower bound is 1 because a wait of 0 would give zero polls, as described above. The upper bound of 600 is my choice: ten minutes should be ample for a receiver to lock, while a slip such as a value meant in milliseconds is mostly caught. It also keeps the arithmetic safe, since 600 s at 100 polls per second is 60000 polls, which fits any `int` on the platforms that this POSIX code targets.

I keep counting polls instead of moving to a deadline on the monotonic clock. A deadline would be more exact, because the time spent in each call currently adds to the total. However, it would also change the default run: where a call is slow, for instance to a unit reached over a connection, 5 s by the clock would allow fewer than today's 500 polls. Deriving the count from the seconds leaves the default at 5 times 100, which is the same 500. The comment at the loop continues to say that call time comes on top.

Take `board_clock_c 3 30`. Under the present lines `argc` is 3, so the client prints the usage text and returns 2. Under the new lines `irigSeconds` is 30 and the loop may poll up to 3000 times, and if no time arrives the message reads `no IRIG time within 30 s`. With `board_clock_c 3` alone, `irigSeconds` stays at 5, the loop allows 500 polls, and the timeout message comes out exactly as before, because the formatted number is 5. With `board_clock_c 3 30s`, the end pointer stops at the `s`, and the client names the allowed range and the rejected text, then returns 2.

The value is checked before `Init_Timers_7100` is called, so a bad argument takes no board handle. This matters because the loop's failure path returns without releasing the handle and relies on the process ending, and I do not want another path of that kind. The refusal shares the exit status of the usage error, since both are mistakes on the command line and not failures of the board. The comment at the top of the program should describe the argument, its range and its default, and it should also mention exit status 2.

A test can pin down the refusals without any hardware: `0`, `601`, `30s`, `abc` and an empty string should each return 2 and print the range. On a board without an IRIG signal, a wait of 1 should end with status 1 and a message naming 1 s, and a run without the argument should still name 5 s. Where a signal is present, the standard output should be of the same form with and without the argument, because the wait only affects how long the loop may run.

@@ -1,6 +1,8 @@
-/* board_clock_c DEVICE: the board API on one board or unit: a board handle, its IRIG-B time, the timer
-   started and read, the time-tag source selected and read back. One line per step; exit status 1 at the
-   first failure, with its status text. */
+/* board_clock_c DEVICE [IRIG_SECONDS]: the board API on one board or unit: a board handle, its IRIG-B
+   time, the timer started and read, the time-tag source selected and read back. IRIG_SECONDS is how
+   long to wait for the IRIG-B time, a whole number from 1 to 600; without it the wait is 5 s. One line
+   per step; exit status 1 at the first failure, with its status text; exit status 2 for a bad command
+   line. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep under -std=c99 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,12 +10,32 @@
 
 #include <tvr7100.h>
 
+/* The wait for the IRIG time in seconds: without IRIG_SECONDS, and the range that argument may have. */
+enum {
+  kDefaultIrigSeconds = 5,
+  kMinIrigSeconds = 1,
+  kMaxIrigSeconds = 600
+};
+
 /* Writes the call's name and its status text to stderr and returns exit status 1, so each check in
    main can read return Failed(...). */
 static int Failed(const char* call, int status) {
   char text[256];
   Get_Error_String_7100(status, sizeof text, text);
   fprintf(stderr, "board_clock_c: %s: %s\n", call, text);
+  return 1;
+}
+
+/* Reads the IRIG_SECONDS argument into *seconds and returns 1. Returns 0 and leaves *seconds alone
+   when the text is not a whole number, has more text after the number, or is out of range. */
+static int ParseIrigSeconds(const char* text, int* seconds) {
+  char* end = NULL;
+  /* A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range check
+     refuses as well. */
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kMinIrigSeconds || value > kMaxIrigSeconds) return 0;
+  *seconds = (int)value;
   return 1;
 }
 
@@ -25,8 +47,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: board_clock_c DEVICE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: board_clock_c DEVICE [IRIG_SECONDS]\n");
+    return 2;
+  }
+  int irigSeconds = kDefaultIrigSeconds;
+  if (argc == 3 && !ParseIrigSeconds(argv[2], &irigSeconds)) {
+    fprintf(stderr, "board_clock_c: IRIG_SECONDS must be a whole number from %d to %d, not \"%s\"\n",
+            kMinIrigSeconds, kMaxIrigSeconds, argv[2]);
     return 2;
   }
   /* atoi yields 0 for text that is not a number, so a bad argument becomes device 0 and is not
@@ -39,15 +67,16 @@
 
   SetIrig_7100(handle, TVR_IRIG_RECEIVE_TIME);
   int available = 0;
-  /* Up to 500 polls 10 ms apart, about the 5 s the message below names; the time each call takes
-     adds to that. */
-  for (int polls = 0; polls < 500 && !available; ++polls) {
+  /* Polls 10 ms apart, so 100 for each second of the wait that the message below names: 500 for the
+     default 5 s. The time each call takes adds to that. */
+  const int maxPolls = irigSeconds * 100;
+  for (int polls = 0; polls < maxPolls && !available; ++polls) {
     status = IsIrigTimeavail_7100(handle, &available);
     if (status != 0) return Failed("IsIrigTimeavail_7100", status);
     if (!available) Pause(10);
   }
   if (!available) {
-    fprintf(stderr, "board_clock_c: no IRIG time within 5 s\n");
+    fprintf(stderr, "board_clock_c: no IRIG time within %d s\n", irigSeconds);
     return 1;
   }
   t_IrigTime irig = {0, 0, 0, 0};
